The conversion tests are too trusting about how a job ends. Some cases accept a conversion that reported failure, as long as it ended, and read the end of an empty notice list after a time-out. A notice arriving after the end is never seen, and the silence during a pause and after a stop is only checked for an instant. Tighten this so that a job must end once, last and with the expected outcome, and so that silence is watched for a short while. Also cover the percent, time and frame counters at progress notices, so that regressions there show up.

`WaitForEnd` collects the bridge's notices and returns from inside its loop as soon as it meets `EncodeDone`. `WaitAndDrain` has already emptied the queue into a temporary vector at that point, so any notice behind `EncodeDone` in the same batch is thrown away. A notice that arrives slightly later stays in a queue that the cases do not look at again. The helper therefore guarantees that `EncodeDone` is the last element whenever it came at all, whatever the bridge really sent.

That makes the checks on `messages.back()` weaker than they look. They prove that an end arrived and carried the right `Failed` flag, but they say nothing about order. The bridge's interface promises `EncodeProgress` on progress and `EncodeDone` at the end, and a job moves on to finishing the movie when it gets that last notice. A stray notice after it is exactly the fault a test of this class should catch.

Take a batch holding `EncodeProgress`, then `EncodeDone` with `Failed` false, then another `EncodeProgress`. The present helper returns the first two elements, and a check on the last one passes. With the new helper all three come back, the last element is an `EncodeProgress`, and the check fails as it should.

The subtitle and aspect cases have a different problem. They call `back()` directly on the returned vector and compare only `Kind`. If nothing arrives within 120 seconds the vector is empty and `back()` is undefined behaviour, so a hang could end in a crash instead of a readable failure. If the conversion fails, `EncodeDone` with `Failed` true still satisfies the comparison, and the case goes on to decode a file that probably does not exist.

For that second input, a vector holding just `EncodeDone` with `Failed` true, the present assertion compares `EncodeDone` with `EncodeDone` and passes. The real cause is then hidden behind a later decoding error. Under the new check the flag is compared too, so the case stops at once and prints what `LastError` says, which is the text a developer needs first.

I put the requirement into one function, `RequireEnd`, instead of repeating three assertions in each case. It asserts that there are notices, that the last equals `EncodeDone` with the expected flag, and that each earlier one is an `EncodeProgress`. The last point also rules out a second `EncodeDone`, so no separate count is needed. It takes the expected outcome as a parameter, because the case with the missing source must end with `Failed` true.

Waiting and judging stay separate. The two-title case still needs the vector to count its progress notices, so `WaitForEnd` keeps returning it. Since `RequireEnd` is a plain function, a fatal assertion inside it only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the pause case already does with `StartAndHold`, so nothing reads an output file after a bad end.

To see late notices, `WaitForEnd` now finishes the batch it is in and then listens for another `kQuietSpan`, 300 milliseconds, once the end has been seen. I considered calling `Stop` after the end instead, because its contract says no message follows it. That would mix a second operation into cases that are about a normal end, and what `Stop` does with a finished output is not something these cases establish. A short listening time leaves the bridge alone.

The pause case has the same blind spot. Its comment says that nothing moves and nothing is reported, yet it drains the queue and asks for `Pending` almost immediately. A converter that kept running would be caught only if it posted between those few statements. The file check next to it says little about this, since the output is only expected to exist after the end.

`StaysQuiet` waits on the queue for the same 300 milliseconds and succeeds only if nothing is there. It covers the old check, because a notice already waiting makes `WaitAndDrain` return at once with a non-empty vector. Afterwards the case compares `CurrentFrame` and `OverallPercent` with the values read at the start of the hold. If the converter held at frame 11 and then slipped to 12, the present lines would most likely read 11 and go on, whereas the new comparison reports 12 against 11.

The same reasoning applies after `Stop`. Notices posted before it returned are legitimate, so the drain stays where it is, and the listening starts after it. I do not assert anything about what was drained, because the interface promises only that no message comes after `Stop`, not which messages a stopped job sends before it.

The counters are the remaining gap. The interface describes them as values to read while handling a progress notice, so the new case samples them inside the callback, before the notice is passed to the queue. The callback needs the bridge, which does not exist while its own argument is being built, so it goes through a pointer that is set before `Start`. The callback may run on more than one converter thread, so a mutex guards the samples, and they reuse `TEncodeCounters`, which already holds the four values.

What the case expects is deliberately modest. Percent, elapsed seconds and frame must not fall from one sample to the next, percent must not exceed 100, and remaining seconds must not be negative. Samples with percents 10, 40, 35 would fail at the third, where 35 is compared with 40. I do not pin exact values, which depend on the speed of the machine. The job is one four-second segment, because whether the frame counter continues across segments would still have to be checked.

The cost is time: each successful wait takes up to 300 milliseconds longer, and the two silence checks add the same each. That is small next to a real conversion, and a loaded machine cannot turn the quiet wait into a false failure, because waiting longer for nothing still yields nothing. The converse limit is that a notice later than the span goes unseen, which I accept in exchange for short tests.

@@ -95,17 +95,39 @@
   std::vector<TNotice> notices_;
 };
 
-// The bridge's notices until EncodeDone (or a time-out).
+// How long a test listens for a notice that must not come.
+constexpr std::chrono::milliseconds kQuietSpan(300);
+
+// True when no notice is waiting and none comes during kQuietSpan.
+bool StaysQuiet(TNoticeQueue& queue) { return queue.WaitAndDrain(kQuietSpan).empty(); }
+
+// The bridge's notices until EncodeDone (or a time-out), and any that still
+// come behind it: in the same batch or during kQuietSpan.
 std::vector<TNotice> WaitForEnd(TNoticeQueue& queue, int seconds = 120) {
   std::vector<TNotice> all;
+  bool done = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  while (!done && std::chrono::steady_clock::now() < until) {
     for (const TNotice& m : queue.WaitAndDrain(std::chrono::milliseconds(200))) {
       all.push_back(m);
-      if (m.Kind == TJobEventKind::EncodeDone) return all;
+      done = done || m.Kind == TJobEventKind::EncodeDone;
     }
   }
+  if (done) {
+    for (const TNotice& m : queue.WaitAndDrain(kQuietSpan)) all.push_back(m);
+  }
   return all;
+}
+
+// Requires the notices of a whole conversion: progress only, then one
+// EncodeDone with this outcome as the last.
+void RequireEnd(const TConvWrapper& bridge, const std::vector<TNotice>& notices, bool failed) {
+  ASSERT_FALSE(notices.empty()) << "no notice before the time-out";
+  ASSERT_EQ(notices.back(), (TNotice{TJobEventKind::EncodeDone, failed}))
+      << "last error: " << bridge.LastError();
+  for (size_t i = 0; i + 1 < notices.size(); ++i)
+    EXPECT_EQ(notices[i].Kind, TJobEventKind::EncodeProgress)
+        << "notice " << i << " of " << notices.size();
 }
 
 TEST(ConvWrapperTest, SegmentsOfTwoTitlesFollowEachOtherInOneFlv) {
@@ -124,8 +146,7 @@
   EXPECT_EQ(bridge.Segments()[0].Encoder.ResizeMode, 0);
 
   auto messages = WaitForEnd(queue);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), (TNotice{TJobEventKind::EncodeDone, false}));
+  ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, messages, false));
   EXPECT_GT(std::count(messages.begin(), messages.end(), TNotice{TJobEventKind::EncodeProgress, false}), 1);
   EXPECT_EQ(bridge.OverallPercent(), 100);
 
@@ -170,7 +191,7 @@
     TConvWrapper bridge(queue.Notify(), true);
     bridge.AddSegment(s);
     ASSERT_TRUE(bridge.Start());
-    ASSERT_EQ(WaitForEnd(queue).back().Kind, TJobEventKind::EncodeDone);
+    ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, WaitForEnd(queue), false));
     // The box covers 240..480 x 400..496 of 720x576: 120..240 x 200..248 here.
     auto f = test::DecodeFrameNumber(out / "s.flv", 12);
     double share = test::RedShare(f, 125, 205, 235, 243);
@@ -197,7 +218,7 @@
     TConvWrapper bridge(queue.Notify(), true);
     bridge.AddSegment(Segment(c.Ifo, 0, 0.5, 1.5, block, out / "k.flv"));
     ASSERT_TRUE(bridge.Start());
-    ASSERT_EQ(WaitForEnd(queue).back().Kind, TJobEventKind::EncodeDone);
+    ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, WaitForEnd(queue), false));
     auto f = test::DecodeFrameNumber(out / "k.flv", 5);
     double top = f.Mean(1, 0, 0, 320, 26), bottom = f.Mean(1, 0, 214, 320, 240);
     double middle = f.Mean(1, 0, 60, 320, 180);
@@ -235,12 +256,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndHold(bridge, queue, out / "p.flv"));
     queue.Drain();
     const int32_t held = bridge.CurrentFrame();
-    EXPECT_EQ(queue.Pending(), 0u);
+    const int32_t heldPercent = bridge.OverallPercent();
+    EXPECT_TRUE(StaysQuiet(queue));
+    EXPECT_EQ(bridge.CurrentFrame(), held);
+    EXPECT_EQ(bridge.OverallPercent(), heldPercent);
     EXPECT_FALSE(fs::exists(out / "p.flv"));
     bridge.Resume();
-    auto rest = WaitForEnd(queue);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), (TNotice{TJobEventKind::EncodeDone, false}));
+    ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, WaitForEnd(queue), false));
     EXPECT_GT(bridge.CurrentFrame(), held);
     EXPECT_TRUE(fs::exists(out / "p.flv"));
   }
@@ -253,7 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndHold(bridge, queue, out / "s.flv"));
     bridge.Stop();
     queue.Drain();
-    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(StaysQuiet(queue));
     EXPECT_TRUE(fs::is_empty(out.Path()));
   }
 }
@@ -284,11 +306,49 @@
   bridge.AddSegment(missing);
   ASSERT_TRUE(bridge.Start());
   auto messages = WaitForEnd(queue);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), (TNotice{TJobEventKind::EncodeDone, true}));
+  ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, messages, true));
   EXPECT_FALSE(bridge.LastError().empty());
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
+TEST(ConvWrapperTest, CountersAtProgressNoticesOnlyMoveForward) {
+  TempDir out;
+  TNoticeQueue queue;
+  // The counters as they stand when each progress notice is given, read on
+  // the converter's threads.
+  const TConvWrapper* running = nullptr;
+  std::mutex mutex;
+  std::vector<TEncodeCounters> seen;
+  TConvWrapper bridge(
+      [&, post = queue.Notify()](TJobEventKind kind, bool failed) {
+        if (kind == TJobEventKind::EncodeProgress) {
+          std::lock_guard lock(mutex);
+          seen.push_back({running->OverallPercent(), running->ElapsedSeconds(),
+                          running->RemainingSeconds(), running->CurrentFrame()});
+        }
+        post(kind, failed);
+      },
+      true);
+  running = &bridge;
+  TEncoderParams block = Block(480, 384, 25, 1200000, 22050);
+  bridge.AddSegment(Segment("VTS_01_0.IFO", 0, 0, 4, block, out / "c.flv"));
+  ASSERT_TRUE(bridge.Start()) << bridge.LastError();
+  ASSERT_NO_FATAL_FAILURE(RequireEnd(bridge, WaitForEnd(queue), false));
+
+  std::lock_guard lock(mutex);
+  ASSERT_GT(seen.size(), 1u);
+  TEncodeCounters last;  // all zero: no counter starts below it
+  for (const TEncodeCounters& c : seen) {
+    EXPECT_GE(c.OverallPercent, last.OverallPercent);
+    EXPECT_LE(c.OverallPercent, 100);
+    EXPECT_GE(c.ElapsedSeconds, last.ElapsedSeconds);
+    EXPECT_GE(c.RemainingSeconds, 0);
+    EXPECT_GE(c.CurrentFrame, last.CurrentFrame);
+    last = c;
+  }
+  EXPECT_GT(last.CurrentFrame, 0);
+  EXPECT_EQ(bridge.OverallPercent(), 100);
+}
+
 }  // namespace
 }  // namespace reelcast
